On the natural-person registration screen, the save check refuses a bad birth date, the autonomous professionals' nature and a blank legal nature. Each refusal spells out the same steps by hand: show a critical message, focus the offending box if it is enabled, and stop the save. The address check box repeats the same enabled-then-focus test for the property search button. These copies can drift apart and they bury the actual rules. Please state that behaviour once, so that the checks read as rules. Messages, their order, focus and results must stay exactly as they are.

The validation code handles three refusals in the same way. For the birth date, the autonomous nature and the blank nature, it calls Mensagem with a text and vbCritical, tests isEnabled on a control, calls setFocus on that control and returns false. Only the text and the control differ. The handler of the clicked signal of ChkLocalizacao contains the focusing half of the same sequence, applied to CmdImovel and guarded by marcado. Each copy names its control twice on one line, once for the test and once for the focus.

Nothing misbehaves today, so this is a matter of upkeep. When a refusal is copied for a new rule, it is easy to change one of the two control names and miss the other, and the compiler accepts the result. The conditions are also what a maintainer looks for in this function, and at present each is followed by three lines of identical mechanics. I want the condition, the message and the box to stand together in a single statement.

Two things are shared here, not one, so I write two small functions. focaCaixaHabilitada takes a QWidget pointer and focuses it only when it is enabled. recusaCaixa shows the critical message, calls focaCaixaHabilitada and returns false, so a check can simply return its result. The check box handler needs the first function only, because ticking the box refuses nothing and must show no message. Keeping the focusing step separate lets the handler use it without a flag or an empty text.

Both functions belong in the anonymous namespace beside NaturezaPadrao. They use no state of the form: the text and the control arrive as arguments, and Mensagem is a free function. Private members would need declarations in the class header for no gain. A lambda inside the validation function could not serve the constructor, where the check box is connected. Moving them to FormContribuinte would touch the other registers, which is more than this cleanup needs. Returning false after telling the user also fits the base class, whose documentoValido is documented as "false, told and focused".

The order of the steps matters. The message has to come first and the focus second, so that the enabled state is read after the user has dismissed the box, as it is now. recusaCaixa keeps that order. In the check box handler, marcado is still tested before the enabled state, so unticking the box moves no focus. The date box, the nature combo and the search button are all widgets, so a QWidget pointer is enough for isEnabled and setFocus.

Take a birth date typed as 31/02/2000. LeData returns nothing for it, so the present lines show "Data de nascimento maior que a data atual ou inválida", focus MskData_Nascimento if it is enabled, and return false. With recusaCaixa the same text and the same box go through the same three steps, and the result is again false. For a valid date that is not after today, the condition is false before and after, and validation goes on to the later checks.

The two nature rules keep their order: NaturezaDeAutonomo is asked first, and the blank test comes second. A text whose description reads AUTÔNOMO still gets "Cadastre os autônomos na tela específica!" and stops there. If the text is only blanks when it reaches these tests, it still gets "Informe a natureza jurídica da pessoa!". I keep the blank test even though a default nature is probably filled in earlier, because removing it would be a change of rule and not a removal of duplication.

A test should pin each refusal through the message handler that defineManipuladorMensagem installs: one message, the exact text, the critical style, and a false result. It should also check that an enabled box receives the focus and that a disabled one does not. For the check box, a click that ticks it should move the focus to CmdImovel when that button is enabled, and a click that unticks it should not. Such tests should hold equally for the present code, which makes them a fair guard for this cleanup.

@@ -27,6 +27,19 @@
 
 // The legal nature written into a new person and into a blank nature box at validation.
 const QString NaturezaPadrao = QStringLiteral("4081-CONTRIBUINTE INDIVIDUAL");
+
+// Moves the focus to the control when it is enabled; otherwise the focus stays where it is.
+void focaCaixaHabilitada(QWidget* caixa) {
+    if (caixa->isEnabled()) caixa->setFocus();
+}
+
+// Refuses what a box holds: the user is told first, then the box gets the focus. Always false, so
+// that a check can return it directly.
+bool recusaCaixa(const QString& texto, QWidget* caixa) {
+    Mensagem(texto, vbCritical);
+    focaCaixaHabilitada(caixa);
+    return false;
+}
 
 }  // namespace
 
@@ -72,7 +85,7 @@
     // then.
     connect(ui->ChkLocalizacao, &QCheckBox::toggled, this, [this] { acertaEndereco(); });
     connect(ui->ChkLocalizacao, &QCheckBox::clicked, this, [this](bool marcado) {
-        if (marcado && ui->CmdImovel->isEnabled()) ui->CmdImovel->setFocus();
+        if (marcado) focaCaixaHabilitada(ui->CmdImovel);
     });
     connect(ui->CmdImovel, &QPushButton::clicked, this, [this] { protegido([this] { pesquisaImovel(); }); });
     connect(ui->CmdImprimir, &QPushButton::clicked, this, [this] { protegido([this] { imprime(); }); });
@@ -140,11 +153,9 @@
     // refused.
     if (!DataEmBranco(nascimento)) {
         const auto data = LeData(nascimento);
-        if (!data || *data > QDate::currentDate()) {
-            Mensagem(QStringLiteral("Data de nascimento maior que a data atual ou inválida"), vbCritical);
-            if (ui->MskData_Nascimento->isEnabled()) ui->MskData_Nascimento->setFocus();
-            return false;
-        }
+        if (!data || *data > QDate::currentDate())
+            return recusaCaixa(QStringLiteral("Data de nascimento maior que a data atual ou inválida"),
+                               ui->MskData_Nascimento);
     }
     const bool digitado = modoEdicao() == ModoEdicao::Inclusao || modoEdicao() == ModoEdicao::Alteracao;
     // The CPF is checked only while a person is being included or altered.
@@ -152,16 +163,10 @@
     const QString natureza = ui->CboNaturezaJuridica->currentText();
     // Natures that NaturezaDeAutonomo accepts are refused here, and the user is sent to the
     // autonomous screen.
-    if (NaturezaDeAutonomo(natureza)) {
-        Mensagem(QStringLiteral("Cadastre os autônomos na tela específica!"), vbCritical);
-        if (ui->CboNaturezaJuridica->isEnabled()) ui->CboNaturezaJuridica->setFocus();
-        return false;
-    }
-    if (natureza.trimmed().isEmpty()) {
-        Mensagem(QStringLiteral("Informe a natureza jurídica da pessoa!"), vbCritical);
-        if (ui->CboNaturezaJuridica->isEnabled()) ui->CboNaturezaJuridica->setFocus();
-        return false;
-    }
+    if (NaturezaDeAutonomo(natureza))
+        return recusaCaixa(QStringLiteral("Cadastre os autônomos na tela específica!"), ui->CboNaturezaJuridica);
+    if (natureza.trimmed().isEmpty())
+        return recusaCaixa(QStringLiteral("Informe a natureza jurídica da pessoa!"), ui->CboNaturezaJuridica);
     return true;
 }
 
